When `fault_tool docs` finds a wrong document, its message on stderr often misleads. A document that repeats an earlier served round is reported as "0 members differ", and a single read may then be blamed for it. A member missing from the document is not mentioned, and a wrong alarm flag disappears in the shortened text of the whole alarm object. Only the first five wrong documents are described, so one frequent fault hides the rest. Please make the messages name the kind of fault and the members that really differ, with a count per kind. The stdout line must stay as it is.

The `docs` mode has two outputs. The line on stdout carries the counts, and the messages on stderr are for the person who has to find out why a document was wrong. The counts are sound and I leave them alone. The messages are the weak part, because every described wrong document that is a JSON object takes the same path: `closest` looks for the served round with the fewest differing members, and `explain` then looks for a mix of answers that would turn that round into the document.

That path assumes that a wrong document has contents no round had. The rule in the header comment is stricter: a document must equal a round later than the one matched before it, or repeat that document with the same update time. So a document can be an exact copy of a served round and still be wrong, either because it goes back in time or because it carries a new time. For these, `closest` finds a round with no differing members and reports "0 members differ:".

`explain` then makes it worse. It copies the answer to read `j` of round `k` over read `i` of the nearest round and renders the result. Among reads of the same kind and size, the only combination it skips is the same read of the same round. If a neighbouring round has the same bytes for a read, the copy changes nothing, the rendered document equals the printed one, and the function blames that read.

Take a log with rounds 1 to 10, where round 7 has been matched and the next document equals round 5. Suppose the first read, six input bits, is the same in rounds 2 and 5. Today the message is "nearest round 5, 0 members differ:; read 0 took the answer to read 0 of round 2". The reader goes looking for a crossed answer when the real fault is an old document served again. With the change the message is "round 5 again, after round 7".

I therefore sort the wrong documents before describing them. There are four kinds: not a JSON object, the round last matched under another update time, a round before that one, and contents that no served round has. Sorting costs only a walk back over the rounds before `next`. The later rounds need no second look, because a document reaches this point only when none of them matched.

The walk goes from the latest round backwards, so when several earlier rounds have the same contents the most recent one is named. If that is the round matched last, the update time must be different, since the same time counts as a repeat and is accepted. The message then gives both times, which is what one needs to see whether the data time moved without a new round. If nothing has matched yet, there is no earlier round, and the document falls into the last kind.

The comparison itself also has gaps. It walks only the members of the printed document, so a member that the served round has and the document lacks is never counted. If the document drops one member and is otherwise equal to a round, today's text again says that no members differ. I take the names from both documents and show "nothing" on the side where a member is missing, so the same document is now reported with one differing member, by name.

The alarm object is the other gap. The driver's documents keep the alarm flags in a nested object, and `shown` cuts any value longer than 40 characters down to 37 and three dots. One wrong flag among many is then probably lost beyond the cut on both sides, and the two texts look the same. Going into nested objects and naming each differing entry by its path, such as the object's key, a slash and the alarm's name, shows the flag itself.

This changes how the nearest round is measured, because each alarm flag now counts separately where the whole object used to count once. I think that is the better measure: a round with ten wrong flags is further away than a round with one. The list still stops at four members to keep the line readable, but it now says how many more there are.

Ties also need a rule. The strict comparison in `closest` keeps the earliest of several equally near rounds, and `explain` searches only three rounds on either side of the one it is given. If rounds early and late in a run are equally near, the search happens around the early one, far from where the document was printed. I break ties by the distance to the round that was due next, which is the most likely neighbourhood for a late answer.

In `explain` I keep both hypotheses and their order, and put the render-and-compare step into one local function. That function first checks whether the mix differs from the round at all. Since `closest` now gets only documents that equal no served round, an unchanged mix cannot be the answer, so the check is there to save a render through the driver. Each render probably also puts another "rvSize" line on stdout, so fewer of them is welcome.

The limit of five descriptions is there for good reason, because trying the mixes means many renders for one document. But a single limit for everything lets five unreadable lines hide the first interesting document. I apply the limit to each kind. Only the last kind runs the search for a mix, so its cost keeps the same bound. A final line on stderr gives the number of wrong documents of each kind, including those not described, and it appears only when there was at least one.

I considered adding the counts per kind to the stdout line, but the harness presumably parses that line, so a changed format could break it for no gain. The exit status also stays 0, and the `WRONG document` prefix on the descriptions stays too. I also considered only skipping unchanged mixes and leaving the rest, but then a repeated round would still read "0 members differ:", with no hint of what was wrong.

A test can use a short round log and handmade document files. It should cover an earlier round repeated, the last round with a new update time, a line that is not JSON, a document with one member removed and one with a single alarm flag flipped. For each it should check the text on stderr and that the stdout counts are what they are today. One more file with six unreadable lines followed by a repeated earlier round should show that the last one is still described.

@@ -8,12 +8,19 @@
 //     poller's clock), or repeat that document with the same update time.
 //     Prints "served_rounds S documents N matched M repeated P wrong W"
 //     (the driver's own "rvSize" lines share stdout).
+//     Wrong documents are sorted on stderr, the first five of each kind
+//     described and all of them counted: unreadable (not a JSON object),
+//     restamped (the round last matched, under another update time), earlier
+//     (a round before that one) and unserved (contents no served round has,
+//     compared member by member with the nearest round).
 //
 //   fault_tool writes tcp HOST PORT | rtu DEVICE  SECONDS TIMEOUT_MS
 //     One thread polls rounds through the driver while another sends 206 and
 //     210 writes with values no other write carries, and prints each write
 //     with the driver's verdict when the next write replaces it (or at the
 //     end): "V <verdict> <function> <address> <values>".
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +126,38 @@
     return served;
 }
 
+// A member that a served and a printed document do not share; a null pointer
+// stands for the document that lacks it.
+struct Difference {
+    std::string name;
+    const Json::Value* served;
+    const Json::Value* printed;
+};
+
+const Json::Value* find_member(const Json::Value& object, const std::string& key) {
+    return object.isMember(key) ? &object[key] : nullptr;
+}
+
+// Adds every member, of either object, that the other lacks or shows
+// otherwise. The members of nested objects (the alarm flags) count one by
+// one, named "object/member". The differences point into both documents.
+void add_differences(const Json::Value& served, const Json::Value& printed,
+                     const std::string& prefix, std::vector<Difference>& differences) {
+    std::set<std::string> keys;
+    for (const std::string& key : served.getMemberNames()) keys.insert(key);
+    for (const std::string& key : printed.getMemberNames()) keys.insert(key);
+    for (const std::string& key : keys) {
+        const Json::Value* left = find_member(served, key);
+        const Json::Value* right = find_member(printed, key);
+        const bool both = left != nullptr && right != nullptr;
+        if (both && *left == *right) continue;
+        if (both && left->isObject() && right->isObject())
+            add_differences(*left, *right, prefix + key + "/", differences);
+        else
+            differences.push_back({prefix + key, left, right});
+    }
+}
+
 // For a wrong document near served round `at`: the one read whose answer,
 // taken from another read of the same kind and size in a round close by,
 // turns that round into the document.
@@ -126,6 +166,13 @@
     using quillark::kPollReads;
     using quillark::kReadOffsets;
     const std::size_t first = at < 3 ? 0 : at - 3;
+    // The document equals no served round, so a mix that leaves the round as
+    // it was need not be rendered.
+    auto gives_document = [&](const Record& mixed) {
+        Json::Value rendered;
+        return mixed != served[at].record && renderer.render(mixed, rendered) &&
+               rendered == document;
+    };
     for (std::size_t i = 0; i < kPollReads.size(); ++i) {
         for (std::size_t k = first; k < served.size() && k <= at + 3; ++k) {
             for (std::size_t j = 0; j < kPollReads.size(); ++j) {
@@ -136,8 +183,7 @@
                 std::copy_n(served[k].record.begin() + static_cast<long>(kReadOffsets[j]),
                             kPollReads[i].width(),
                             mixed.begin() + static_cast<long>(kReadOffsets[i]));
-                Json::Value rendered;
-                if (renderer.render(mixed, rendered) && rendered == document)
+                if (gives_document(mixed))
                     return "; read " + std::to_string(i) + " took the answer to read " +
                            std::to_string(j) + " of round " + std::to_string(served[k].round);
             }
@@ -150,8 +196,7 @@
             std::copy(served[k].record.begin() + static_cast<long>(kReadOffsets[split]),
                       served[k].record.begin() + static_cast<long>(kReadOffsets.back()),
                       mixed.begin() + static_cast<long>(kReadOffsets[split]));
-            Json::Value rendered;
-            if (renderer.render(mixed, rendered) && rendered == document)
+            if (gives_document(mixed))
                 return "; reads from " + std::to_string(split) + " on answered from round " +
                        std::to_string(served[k].round);
         }
@@ -159,19 +204,21 @@
     return "";
 }
 
-// The served round nearest to a wrong document, and the members that differ.
-std::string closest(const std::vector<Served>& served, const Json::Value& document,
-                    Renderer& renderer) {
-    if (!document.isObject()) return "not a JSON object";
+// The served round nearest to a document that equals none, and the members
+// that differ. Of rounds equally near, the one closest to `due` is taken, the
+// first round the document could have matched.
+std::string closest(const std::vector<Served>& served, std::size_t due,
+                    const Json::Value& document, Renderer& renderer) {
+    auto distance = [due](std::size_t i) { return i < due ? due - i : i - due; };
     std::size_t best = served.size();
-    std::vector<std::string> best_diff;
+    std::vector<Difference> best_diff;
     for (std::size_t i = 0; i < served.size(); ++i) {
-        std::vector<std::string> diff;
-        for (const std::string& key : document.getMemberNames())
-            if (served[i].document[key] != document[key]) diff.push_back(key);
-        if (best == served.size() || diff.size() < best_diff.size()) {
+        std::vector<Difference> diff;
+        add_differences(served[i].document, document, "", diff);
+        if (best == served.size() || diff.size() < best_diff.size() ||
+            (diff.size() == best_diff.size() && distance(i) < distance(best))) {
             best = i;
-            best_diff = diff;
+            best_diff = std::move(diff);
         }
     }
     if (best == served.size()) return "no round served";
@@ -179,19 +226,78 @@
                        std::to_string(best_diff.size()) + " members differ:";
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
-    auto shown = [&compact](const Json::Value& value) {
-        const std::string written = Json::writeString(compact, value);
+    auto shown = [&compact](const Json::Value* value) -> std::string {
+        if (value == nullptr) return "nothing";
+        const std::string written = Json::writeString(compact, *value);
         return written.size() > 40 ? written.substr(0, 37) + "..." : written;
     };
-    for (std::size_t i = 0; i < best_diff.size() && i < 4; ++i)
-        text += " " + best_diff[i] + " served " + shown(served[best].document[best_diff[i]]) +
-                " printed " + shown(document[best_diff[i]]) + ";";
+    const std::size_t listed = std::min<std::size_t>(best_diff.size(), 4);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += " " + best_diff[i].name + " served " + shown(best_diff[i].served) + " printed " +
+                shown(best_diff[i].printed) + ";";
+    if (best_diff.size() > listed)
+        text += " and " + std::to_string(best_diff.size() - listed) + " more";
     return text + explain(served, best, document, renderer);
 }
+
+// Sorts the wrong documents by kind, describes the first few of each kind on
+// stderr and counts them all.
+class WrongDocuments {
+public:
+    WrongDocuments(const std::vector<Served>& served, Renderer& renderer)
+        : served_(served), renderer_(renderer) {}
+
+    // Takes a document that matches no served round from `next` on. The round
+    // matched last, if any, is the one before `next`, printed with `last_time`.
+    void add(long number, const Json::Value& document, const std::string& time, std::size_t next,
+             const std::string& last_time) {
+        // One past the latest earlier round with the same contents; 0: none.
+        std::size_t same = next;
+        while (same > 0 && served_[same - 1].document != document) --same;
+        const Kind kind = !document.isObject() ? Unreadable
+                          : same == 0          ? Unserved
+                          : same == next       ? Restamped
+                                               : Earlier;
+        if (++counts_[kind] > kDescribed) return;
+        std::cerr << "WRONG document " << number << ": ";
+        switch (kind) {
+            case Unreadable:
+                std::cerr << "not a JSON object";
+                break;
+            case Restamped:
+                std::cerr << "round " << served_[same - 1].round << " again, with update time \""
+                          << time << "\" after \"" << last_time << "\"";
+                break;
+            case Earlier:
+                std::cerr << "round " << served_[same - 1].round << " again, after round "
+                          << served_[next - 1].round;
+                break;
+            case Unserved:
+                std::cerr << closest(served_, next, document, renderer_);
+                break;
+        }
+        std::cerr << "\n";
+    }
+
+    void summarize() const {
+        std::cerr << "wrong by kind: unreadable " << counts_[Unreadable] << " restamped "
+                  << counts_[Restamped] << " earlier " << counts_[Earlier] << " unserved "
+                  << counts_[Unserved] << "\n";
+    }
+
+private:
+    enum Kind { Unreadable, Restamped, Earlier, Unserved };
+    static constexpr long kDescribed = 5;  // documents of each kind
+
+    const std::vector<Served>& served_;
+    Renderer& renderer_;
+    std::array<long, 4> counts_{};  // by Kind
+};
 
 int check_documents(const std::string& log_path, const std::string& docs_path) {
     Renderer renderer;
     const std::vector<Served> served = render_served(log_path, renderer);
+    WrongDocuments wrong_documents(served, renderer);
 
     std::ifstream docs(docs_path);
     std::string line;
@@ -219,9 +325,7 @@
         }
         if (found == served.size()) {
             ++wrong;
-            if (wrong <= 5)
-                std::cerr << "WRONG document " << documents << ": "
-                          << closest(served, document, renderer) << "\n";
+            wrong_documents.add(documents, document, time, next, last_time);
             continue;
         }
         ++matched;
@@ -230,6 +334,7 @@
     }
     std::cout << "served_rounds " << served.size() << " documents " << documents << " matched "
               << matched << " repeated " << repeated << " wrong " << wrong << std::endl;
+    if (wrong > 0) wrong_documents.summarize();
     return 0;
 }
 
